The catalogue patch tests spend much of their setup on file work that no check needs. Every time the fixture rows are inserted, all six rows get their own copy of the audio fixture, although each edit touches only one or two of them, and the table of edit cases repeats this for every case. Setup should copy audio files only for the rows a test is about to edit. An edit case whose file could not be written should also fail and name that file, so that cheaper setup cannot hide an edit that never happened.

The expensive part of these tests is `insertRows`. It builds six rows, and for each one the `file` lambda calls `dir.copyFixture`, so every call makes six copies of `audio/bare.mp3` on disk. The main test calls it inside the loop over its edit cases, after clearing the table and restarting, so the six copies are paid again for each case. The two smaller tests pay them once each.

Most of those copies serve no purpose. The existing comment gives the only reason for having files at all: a row takes an edit only once its file holds it. That concerns the edited rows. `applyUpdate` writes into the audio files of the ids it is given, and the catalogue is loaded from the `tracks` table, so the file of an unedited row is never opened. The need is therefore known before the rows go in: it is `edit.rows` in the loop, position 1 in the play count test and position 0 in the test of an edit during a load.

I pass those positions to `insertRows` and let `file` decide per row. For a listed position it copies the fixture as before. For any other it returns an empty `QString`, which `insertTrack` already handles by making up a path from the album and the title. The six titles are all different, so the made-up paths are too, and the unique constraint on the path column holds. I also name the copies by position instead of by letter, because the edit cases already speak in positions and a separate letter would be one more thing to keep in step.

Take a case with `edit.rows` equal to {0, 2}. Today `insertRows()` copies six files, `music/a.mp3` to `music/f.mp3`, and four of them are never touched. With the positions passed in, it copies `music/0.mp3` and `music/2.mp3` only, and row 1, for example, is stored with the path `/music/Court/Help Me.mp3`, where no file is needed. In the play count test the argument is {1}, so one file is copied instead of six.

I considered copying the files once and sharing them between cases, which would save slightly more. But an edit writes its tags into the file, so a later case would start from a file that already carries an earlier case's value. Fresh copies of the edited files keep the cases independent. I also leave the `restart()` in each case alone, since every case needs its `before` catalogue to come from a load of its own rows.

The saving brings one risk. If someone later edits a row without listing its position, the file is missing, the write probably comes back as a failure, and the row stays as it was. In the edit loop that would be easy to miss: the result of `applyUpdate` is thrown away today, and the check that the track block is unchanged passes just as well when nothing was edited. A comparison with a fresh load would probably pass too, because neither the table nor the catalogue has moved.

So the loop now keeps the `WriteOutcome` and reports each entry of `failures` with its path and reason. `SCOPED_TRACE` already names the case, so a failure says which edit and which file went wrong. The list is empty when every file was written whole, so a working edit adds no noise. The other two tests need no such check, because they look for the new values themselves: the album "Elsewhere" in one and the title "During" in the other.

Nothing else about the rows changes. The order, albums, artists, titles, track numbers and the "Various" album artist stay as they are, which matters because the albums interleave on purpose so that first occurrences count. The existing expectations all stay, and the only new one is that no edit case leaves a file unwritten. The comment above `insertRows` has to change as well, since it says that each row has a file of its own.

@@ -26,20 +26,23 @@
   }
 
   // Albums interleave in row order, so that first occurrences matter.
-  // Each row has a file of its own: a row takes an edit only once its file holds it.
-  QList<qint64> insertRows() {
+  // Only the rows at the positions `editedRows` get a file, each its own: a row takes an edit
+  // only once its file holds it. The files of the other rows are never opened, so those rows
+  // keep the path that insertTrack makes up and cost no copy.
+  QList<qint64> insertRows(const QList<int>& editedRows) {
     const auto numbered = [](qint64 n) { return [n](TracksCompanion& c) { c.trackNumber = n; }; };
     const auto various = [](TracksCompanion& c) { c.albumArtist = QString("Various"); };
-    const auto file = [this](const char* name) {
-      return dir.copyFixture("audio/bare.mp3", QString("music/%1.mp3").arg(name));
+    const auto file = [this, &editedRows](int row) -> QString {
+      if (!editedRows.contains(row)) return QString();
+      return dir.copyFixture("audio/bare.mp3", QString("music/%1.mp3").arg(row));
     };
     return {
-        insertTrack("Blue", "Joni", "All I Want", file("a"), MediaLocation::external, numbered(2)),
-        insertTrack("Court", "Joni", "Help Me", file("b"), MediaLocation::external, numbered(1)),
-        insertTrack("blue", "Joni", "My Old Man", file("c"), MediaLocation::external, numbered(1)),
-        insertTrack("Hits", "X", "One", file("d"), MediaLocation::external, various),
-        insertTrack("Court", "Joni", "Free Man", file("e"), MediaLocation::external, numbered(2)),
-        insertTrack("Hits", "Y", "Two", file("f"), MediaLocation::external, various),
+        insertTrack("Blue", "Joni", "All I Want", file(0), MediaLocation::external, numbered(2)),
+        insertTrack("Court", "Joni", "Help Me", file(1), MediaLocation::external, numbered(1)),
+        insertTrack("blue", "Joni", "My Old Man", file(2), MediaLocation::external, numbered(1)),
+        insertTrack("Hits", "X", "One", file(3), MediaLocation::external, various),
+        insertTrack("Court", "Joni", "Free Man", file(4), MediaLocation::external, numbered(2)),
+        insertTrack("Hits", "Y", "Two", file(5), MediaLocation::external, various),
     };
   }
 
@@ -71,12 +74,17 @@
     execute("DELETE FROM tracks");
     if (!edit.groupByAlbumArtist) changeSettings([](auto& d) { d.groupByAlbumArtist = 0; });
     restart();
-    const QList<qint64> ids = insertRows();
+    const QList<qint64> ids = insertRows(edit.rows);
     const TracksState before = catalogue();
     QSet<qint64> edited;
     for (int row : edit.rows) edited.insert(ids[row]);
 
-    await(tracks().applyUpdate(edit.field, edited, edit.value));
+    const WriteOutcome outcome = await(tracks().applyUpdate(edit.field, edited, edit.value));
+    // A file left as it was keeps its row: the checks below would then compare no edit at all.
+    for (const FileWriteFailure& failure : outcome.failures) {
+      ADD_FAILURE() << failure.path.toStdString()
+                    << " was not written: " << failure.reason.toStdString();
+    }
 
     const TracksState after = catalogue();
     EXPECT_EQ(after.tracksById.block(), before.tracksById.block()) << "the table was read again";
@@ -91,7 +99,7 @@
 
 // Counting a play between the load and the edit: the count stays in the catalogue.
 TEST_F(CataloguePatchTest, APlayCountedBeforeTheEditStays) {
-  const QList<qint64> ids = insertRows();
+  const QList<qint64> ids = insertRows({1});
   catalogue();
   await(tracks().incrementPlayCount(ids[1]));
   await(tracks().applyUpdate(TagField::album, {ids[1]}, QString("Elsewhere")));
@@ -105,7 +113,7 @@
 // A load under way may have read the rows before the edit wrote them: the catalogue is then
 // loaded once more, so the edit is in it.
 TEST_F(CataloguePatchTest, AnEditDuringALoadLoadsAgain) {
-  const QList<qint64> ids = insertRows();
+  const QList<qint64> ids = insertRows({0});
   const TracksState before = catalogue();
   container->invalidate(tracksProvider);
   await(tracks().applyUpdate(TagField::title, {ids[0]}, QString("During")));
